The installation move tests that expect a refusal or a failure each spell out the same things by hand. They take a snapshot of the source, then check the outcome, the commit count and the untouched source. Two of them have already drifted and do not check that the configuration stayed unswitched. The callback that fills the disk during a copy appears twice, and the "name already taken" message is written out in four data rows. Please have the shared parts stated once, with the commit count checked in all five tests. Every existing check and expected text must stay.

Five tests in this class describe a move that does not happen: `targetFillsHalfway`, `secondFolderFailsFirstUndone`, `refusedBeforeAnythingMoves`, `linkInsideNotFollowedAcrossFileSystems` and `tooSmallTargetRefused`. Each one calls `folderTree(from)` before the move, keeps the result in a local, runs `move`, compares `run.outcome` with one enumerator, and compares `folderTree(from)` with the local afterwards. The guarantee behind this is always the same one, namely that a move which is refused or fails leaves the source whole. It is nevertheless written five times.

The repetition has already led to a difference. `targetFillsHalfway`, `refusedBeforeAnythingMoves` and `tooSmallTargetRefused` compare `run.commits` with 0, while `secondFolderFailsFirstUndone` and `linkInsideNotFollowedAcrossFileSystems` do not. The comment on `commits` says that tests expect 0 after any refusal or failure, so these two tests fall short of what the struct itself documents. The second-folder case is where the gap matters most, because one folder is already in place at the target when the failure strikes. A commit that came too early would go unnoticed there.

The two disk-full tests share a second piece. Both declare `bool filled = false`, pass a progress callback that calls `mount.fill()` while `filled` is still false, and then verify `filled`. The only real difference is when the filling may start. One test fills at the first progress report, and the other waits until the game folder exists on the mount. That single condition is what a reader needs to see, and today it sits inside a callback that is otherwise the same.

The third repetition is in `refusedBeforeAnythingMoves_data`. Four rows carry the full sentence about a name that is already taken at the target, and the sentences differ only in the folder name between the quotation marks. If the wording changes, four literals have to change together, and a reader has to compare long strings to see that only the name varies.

For the snapshot, the natural owner is `move` itself. It receives `from`, and it already returns a `Run` that records what the move told. If it stores `folderTree(from)` in the `Run` before doing anything else, no test can forget the snapshot or take it at the wrong moment. In all five tests the present snapshot is taken after the source has been prepared and before `move` is called, so a snapshot at the top of `move` sees the same files.

With `sourceBefore` in the `Run`, a small `verifyNotMoved` can hold the three common checks: the outcome, zero commits, and a source equal to the snapshot. I pass the expected outcome in, because the tests need `Failed`, `Refused` and `NoSpace`. I leave the target out on purpose. The disk-full tests expect only the filler there, the link and space tests expect nothing, and the refusal rows expect whatever the row's setup put there. One parameter covering all of that would be harder to read than the single line each test already has.

The helper for the disk-full tests needs a different shape. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so a helper that uses them should return void. The disk-full helper has to hand back the `Run`, since `targetFillsHalfway` goes on to inspect `run.message`. I therefore let `moveWhileFilling` only record whether filling worked, in `Run::filled`, and keep `QVERIFY(run.filled)` in both tests. That check has to stay visible, because without it a move that failed for another reason could pass as a disk-full failure.

I also consider merging the two disk-full tests into one data-driven test. They do not prove the same thing, though. `targetFillsHalfway` checks the start of the player's message and the system's "No space left on device" text, and it also checks `anyRunning`. `secondFolderFailsFirstUndone` checks none of these. Merging would either push new message expectations onto the second case or need a column that switches checks off. Two short tests that share a helper say more.

The cost of a checking helper is that a failed `QCOMPARE` reports the helper's line and then returns only from the helper, so the test carries on. I accept that here. Each test calls `verifyNotMoved` once, so the name of the test function, together with the data row where there is one, identifies the call. Carrying on also has a small advantage: if the outcome is wrong, the message comparison still runs and can show what the move said. A macro would keep the line number but would be harder to read than a function.

Take the disk-full tests as the first example. In `targetFillsHalfway` the callback now finds `filled` false at the first report and fills the mount. In the helper, `due` is empty, so `!due` is true and the mount is filled at that same first report. In `secondFolderFailsFirstUndone` a report that arrives before the game folder exists on the mount does nothing now. In the helper, `due()` returns false for that report, so nothing happens either, and the first report after the folder appears fills the mount. In both versions a `fill` that returned false would be tried again at the next report.

The second example is the row in which only the package folder is taken. Today its expected text is the literal 所选位置已有“temp”，为免覆盖其中的文件，请重新选择安装位置. With a local `taken` lambda the row says `taken("temp")`, and `arg` puts `temp` in place of `%1`, which gives exactly that string. The other three rows pass the game folder's name and get their present text. The test therefore still compares complete messages, and the last two rows, which have different texts, stay as literals.

The refusal test has a few cases worth checking. In the "inside" row, `to` lies below `from`, so the source snapshot also covers the place the move was asked to write to. In the "source link" row the game folder is a link, and `folderTree` records a link as such without following it, so the comparison of the outside folder has to remain as a separate check. The target comparison stays too. Only the local for the source goes, and the comment about three snapshots has to be corrected, because the test itself then takes two.

The stricter commit count in the two tests that lack it is safe to expect. `InstallationMove` promises to run `commit` only once every folder is whole at the target, and neither a refused link nor a full disk reaches that point. Threading does not change either. `progress` is emitted on the worker thread and the callback still runs there, while `filled` is copied into the `Run` only after `move` has returned. The local it refers to outlives the call.

What the tests should pin down is therefore what they pin down today, plus zero commits in all five cases. The one extra cost is that `move` now reads the source tree for every caller, including a test that expects success and ignores the snapshot. The installation these tests build is probably a few MiB, so that is cheap. The four of these five tests that mount a tmpfs skip without root, so the helpers have to be exercised in a run as root, and a run without it covers only the refusal rows.

@@ -59,6 +59,10 @@
         // 0 after any refusal or failure.
         int commits = 0;
         QList<QPair<qint64, qint64>> progress;
+        // What the source folder held just before the move was started.
+        QMap<QString, QByteArray> sourceBefore;
+        // Set by moveWhileFilling only: whether the target was filled up during the move.
+        bool filled = false;
     };
 
     // Starts the move, waits for its end and records what was told.
@@ -66,6 +70,7 @@
                     std::function<void()> atCommit = {}, std::function<void(qint64)> onProgress = {})
     {
         Run run;
+        run.sourceBefore = folderTree(from);
         InstallationMove mover;
         QSignalSpy finished(&mover, &InstallationMove::finished);
         // With a direct connection the handler runs in the emitting thread at emit time. A
@@ -93,6 +98,30 @@
         return run;
     }
 
+    // Moves onto `mount` and fills it up at the first progress report at which `due` holds, or at
+    // the very first one when no `due` is given. Run::filled tells whether filling worked.
+    static Run moveWhileFilling(TmpfsMount &mount, const QString &from, std::function<bool()> due = {})
+    {
+        bool filled = false;
+        // On the worker thread, between two pieces of the copy.
+        Run run = move(from, mount.path(), kFolders, {}, [&](qint64) {
+            if (!filled && (!due || due()))
+                filled = mount.fill();
+        });
+        run.filled = filled;
+        return run;
+    }
+
+    // Checks what holds after any move that was refused or failed: it ended as `outcome`, the
+    // configuration was not switched, and `from` holds what it held before. What the target
+    // holds differs from test to test and is checked there.
+    static void verifyNotMoved(const Run &run, InstallationMove::Outcome outcome, const QString &from)
+    {
+        QCOMPARE(run.outcome, outcome);
+        QCOMPARE(run.commits, 0);
+        QCOMPARE(folderTree(from), run.sourceBefore);
+    }
+
     // A game folder with hidden entries, a package folder and a file of the
     // launcher's own beside them.
     static void makeInstallation(const QString &dir, int bigFiles = 2)
@@ -192,20 +221,11 @@
         // About 4 MiB of data fits in 8 MiB, so the space check passes and only the mid-copy fill
         // makes it fail.
         makeInstallation(from, 4);
-        const QMap<QString, QByteArray> before = folderTree(from);
-        bool filled = false;
-        // On the worker thread, between two pieces of the copy.
-        const Run run = move(from, mount.path(), kFolders, {}, [&](qint64) {
-            // Fills once, at the first progress report, and remembers whether filling worked.
-            if (!filled)
-                filled = mount.fill();
-        });
-        QVERIFY(filled);
-        QCOMPARE(run.outcome, InstallationMove::Failed);
+        const Run run = moveWhileFilling(mount, from);
+        QVERIFY(run.filled);
+        verifyNotMoved(run, InstallationMove::Failed, from);
         QVERIFY2(run.message.startsWith("迁移游戏失败，游戏仍在原来的位置。"), qPrintable(run.message));
         QVERIFY2(run.message.contains("No space left on device"), qPrintable(run.message));
-        QCOMPARE(run.commits, 0);
-        QCOMPARE(folderTree(from), before);
         // Only the filler remains, so every partial copy was removed.
         QCOMPARE(entries(mount.path()), QStringList{"filler"});
         QVERIFY(!InstallationMove::anyRunning());
@@ -221,17 +241,11 @@
         // 1 MiB of game data plus a 3 MiB package still fits in 8 MiB before the fill.
         makeInstallation(from, 1);
         QVERIFY(writeFile(from + "/temp/pack.7z.002", QByteArray(3 << 20, 'p')));
-        const QMap<QString, QByteArray> before = folderTree(from);
-        bool filled = false;
-        const Run run = move(from, mount.path(), kFolders, {}, [&](qint64) {
-            // The disk is filled only once the game folder exists at the target, so the failure
-            // strikes while the package folder is being copied.
-            if (!filled && QFileInfo::exists(mount.filePath("Tessel")))
-                filled = mount.fill();
-        });
-        QVERIFY(filled);
-        QCOMPARE(run.outcome, InstallationMove::Failed);
-        QCOMPARE(folderTree(from), before);
+        // The disk is filled only once the game folder exists at the target, so the failure
+        // strikes while the package folder is being copied.
+        const Run run = moveWhileFilling(mount, from, [&] { return QFileInfo::exists(mount.filePath("Tessel")); });
+        QVERIFY(run.filled);
+        verifyNotMoved(run, InstallationMove::Failed, from);
         QCOMPARE(entries(mount.path()), QStringList{"filler"});
     }
 
@@ -241,18 +255,14 @@
         // "setup" picks the obstacle built below; "message" is the exact text the player must get.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("message");
-        QTest::newRow("target holds a file named like the game folder")
-            << "file Tessel"
-            << "所选位置已有“Tessel”，为免覆盖其中的文件，请重新选择安装位置";
-        QTest::newRow("target holds a game folder of its own")
-            << "folder Tessel"
-            << "所选位置已有“Tessel”，为免覆盖其中的文件，请重新选择安装位置";
-        QTest::newRow("only the package folder is taken")
-            << "folder temp"
-            << "所选位置已有“temp”，为免覆盖其中的文件，请重新选择安装位置";
-        QTest::newRow("a dangling link named like the game folder")
-            << "link Tessel"
-            << "所选位置已有“Tessel”，为免覆盖其中的文件，请重新选择安装位置";
+        // The message for a target that already holds an entry called `name`.
+        const auto taken = [](const QString &name) {
+            return QString("所选位置已有“%1”，为免覆盖其中的文件，请重新选择安装位置").arg(name);
+        };
+        QTest::newRow("target holds a file named like the game folder") << "file Tessel" << taken("Tessel");
+        QTest::newRow("target holds a game folder of its own") << "folder Tessel" << taken("Tessel");
+        QTest::newRow("only the package folder is taken") << "folder temp" << taken("temp");
+        QTest::newRow("a dangling link named like the game folder") << "link Tessel" << taken("Tessel");
         QTest::newRow("target inside the game folder") << "inside"
                                                        << "不能迁移到游戏文件夹之内，请重新选择安装位置";
         QTest::newRow("the game folder is a link") << "source link"
@@ -287,17 +297,14 @@
             QVERIFY(QDir(outside.path()).rename(from + "/Tessel", outside.filePath("Tessel")));
             QVERIFY(QFile::link(outside.filePath("Tessel"), from + "/Tessel"));
         }
-        // Snapshots of source, target and the outside folder; all three must be unchanged after
-        // the refusal.
-        const QMap<QString, QByteArray> source = folderTree(from);
+        // Snapshots of the target and the outside folder; both must be unchanged after the
+        // refusal, like the source, whose snapshot move() takes.
         const QMap<QString, QByteArray> target = folderTree(to);
         const QMap<QString, QByteArray> linked = folderTree(outside.path());
 
         const Run run = move(from, to);
-        QCOMPARE(run.outcome, InstallationMove::Refused);
+        verifyNotMoved(run, InstallationMove::Refused, from);
         QCOMPARE(run.message, message);
-        QCOMPARE(run.commits, 0);
-        QCOMPARE(folderTree(from), source);
         QCOMPARE(folderTree(to), target);
         QCOMPARE(folderTree(outside.path()), linked);
     }
@@ -314,11 +321,9 @@
         makeInstallation(from);
         QVERIFY(writeFile(outside.filePath("saves/one"), "save"));
         QVERIFY(QFile::link(outside.filePath("saves"), from + "/Tessel/saves"));
-        const QMap<QString, QByteArray> before = folderTree(from);
         const Run run = move(from, mount.path());
-        QCOMPARE(run.outcome, InstallationMove::Refused);
+        verifyNotMoved(run, InstallationMove::Refused, from);
         QCOMPARE(run.message, QString("“Tessel”中有链接或特殊文件，无法迁移到其他磁盘"));
-        QCOMPARE(folderTree(from), before);
         QCOMPARE(entries(mount.path()), QStringList{});
         // The linked folder still holds only its own folder and file; folderTree records a folder
         // as "<folder>".
@@ -336,17 +341,14 @@
         const QString from = dir.filePath("old");
         QVERIFY(writeFile(from + "/Tessel/big.pak", QByteArray(3 << 20, 'b')));
         QVERIFY(writeFile(from + "/Tessel/.hidden", QByteArray(4096, 'h')));
-        const QMap<QString, QByteArray> before = folderTree(from);
         // Free space is read before the move; the expected message shows it with 2 decimals.
         const qint64 free = QStorageInfo(mount.path()).bytesAvailable();
         // 3 MiB, 4 KiB and the folder's own block: 3080 KiB.
         QCOMPARE(Utils::FormatSize((3 << 20) + 4096 + 4096, 2), QString("3.01 MB"));
         const Run run = move(from, mount.path());
-        QCOMPARE(run.outcome, InstallationMove::NoSpace);
+        verifyNotMoved(run, InstallationMove::NoSpace, from);
         QCOMPARE(run.message, QString("空间不足，迁移游戏需要 3.01 MB，所选位置只剩 %1，请重新选择安装位置")
                                   .arg(Utils::FormatSize(free, 2)));
-        QCOMPARE(run.commits, 0);
-        QCOMPARE(folderTree(from), before);
         // Refusing for lack of space creates nothing on the target.
         QCOMPARE(entries(mount.path()), QStringList{});
     }
